In the subdivision step, open lines and closed lines are split by two separate routines that do nearly the same work: place each corner's new vertex, put an edge point after it, and average the texture coordinates. The rule that the first surface to reach a vertex chooses its weights is also written out twice, once for ordinary corners and once for the ends of open lines. A fix to one version can easily miss the other. Line splitting and the choice of weights should each live in one place, with the resulting vertices, weights, texture coordinates and their order unchanged.

The switch in `surface` sends `SURFACE_LINE` to `line` and `SURFACE_CLOSED_LINE` to `closed_line`. Both walk `corners`, write a corner's new vertex at the even slot `2 * i` of `news`, write an edge point at the odd slot after it, and fill `uv` with the corner's own coordinates followed by the mean of that corner and the next one. They differ in three respects only: an open line has no edge point after its last corner, its two ends keep their places, and the closed line wraps round to corner 0 for its last midpoint.

The second duplication is less obvious. `corner_vertex` makes the new vertex with `new_of`, tests `chosen[vi]`, sets it and calls `weigh`. The branch for the ends in `line` repeats exactly that sequence, because `corner_vertex` takes a `bool from_polygon` and so can only express `Rule::PolygonCorner` or `Rule::LineCorner`. `Rule::Itself` does not fit through that parameter, so the bookkeeping for "the first surface decides" is written by hand a second time.

I want to deal with the parameter first, because it is the cause of that second copy. If `corner_vertex` takes the `Rule` itself, the polygon passes `Rule::PolygonCorner`, an inner or closed-line corner passes `Rule::LineCorner`, and an end passes `Rule::Itself`. The test and set of `chosen` then stand in one function for all corners. The calls also become easier to read, since a bare `true` or `false` says nothing about weights at the place where it is passed.

With that in place, the two line routines can become one `line(Surface *p, bool closed)`. The flag controls the size of `news`, whether a corner counts as an end, and whether the loop stops before the last edge point. I considered keeping two functions and sharing only a helper for the texture coordinates, but that would leave two loops with the same slot arithmetic, which is the part most easily broken. Reading the surface type inside `line` would also work, but the switch in `surface` has already decoded it, so passing the answer along is simpler.

Take an open line with corners A, B, C. Today `news` gets `2 * 3 - 1`, that is 5 slots: A and C use `Rule::Itself`, B uses `Rule::LineCorner`, and the edge points sit at slots 1 and 3. In the shared routine `closed` is false, so the size is again 5, `end` is true for `i` equal to 0 and 2, and the loop breaks at `i == 2` before it asks for another edge point. The midpoint after A still averages A and B, because `(0 + 1) % 3` is 1.

Now take a closed line with the same three corners. `closed_line` makes 6 slots, gives every corner `Rule::LineCorner`, and for `i == 2` uses `corners[(2 + 1) % 3]`, which is A, for the last midpoint. With `closed` true, the shared routine also allocates 6 slots, `end` is false throughout, the break is never taken, and the same modulo picks A. The modulo does no harm to open lines either: once the break has been passed, `i + 1` is less than `k`, so the remainder is just `i + 1`.

A single corner is the smallest case worth checking. As an open line it gives 1 slot, is an end, and leaves the loop at once, as it does today. As a closed line it gives 2 slots and is its own neighbour, since `(0 + 1) % 1` is 0, which is also what `closed_line` computes now. The float vector has two entries per slot: `4 * k` for the closed line today equals `2 * news.size()` when `news` holds `2 * k` vertices, so the size expression from the open line serves both.

The order of calls matters more than it first appears. Whichever surface reaches a vertex first fixes its rule, and new vertices are probably put into the copy in the order in which they are made. So each iteration has to keep making the corner's vertex first and its edge point second. Both existing loops do this, and the shared loop keeps it. An end that some earlier surface has already reached still keeps that surface's rule, because `corner_vertex` ignores the rule it is given once `chosen[vi]` is set.

One thing remains to check: `closed_line` passes `2 * k` to `set_corners`, so the shared routine must hand over a count that follows the size of `news` and not a fixed open-line formula. The comment on `corner_vertex` needs new wording, since the caller now names the rule. The ends deserve a remark that they keep their places unless an earlier surface chose, as the present branch has.

Tests should pin the behaviour down for both kinds of line. An open line of three corners should give five corners with its ends unmoved, and a closed one should give six, with the last texture coordinate halfway between the last and first corners. A polygon sharing a vertex with the end of an open line is also worth testing in both surface orders, because that case shows whether the first surface still decides the weights.

@@ -483,10 +483,10 @@
     base = m.surface_first[si];
     switch (s->type & SURFACE_FILE_TYPE_MASK) {
       case SURFACE_LINE:
-        line(s);
+        line(s, false);
         break;
       case SURFACE_CLOSED_LINE:
-        closed_line(s);
+        line(s, true);
         break;
       default:
         if (corners.size() >= 3) polygon(s, si);
@@ -515,13 +515,13 @@
     return n;
   }
 
-  // The new vertex of a corner, with the weights of the first surface that
-  // reaches it.
-  Vertex *corner_vertex(uint32_t vi, bool from_polygon) {
+  // The new vertex of a corner; its weights follow `rule` unless an earlier
+  // surface that reached it chose already.
+  Vertex *corner_vertex(uint32_t vi, Rule rule) {
     Vertex *n = new_of(vi);
     if (!chosen[vi]) {
       chosen[vi] = 1;
-      weigh(n, vi, from_polygon ? Rule::PolygonCorner : Rule::LineCorner);
+      weigh(n, vi, rule);
     }
     return n;
   }
@@ -571,7 +571,7 @@
     news.resize((size_t)k);
     points.resize((size_t)k);
     for (int i = 0; i < k; i++) {
-      news[(size_t)i] = corner_vertex(vertex_at(i), true);
+      news[(size_t)i] = corner_vertex(vertex_at(i), Rule::PolygonCorner);
       points[(size_t)i] = edge_point(edge_at(i));
       if (i > 0) quad(p, face, mu, mv, i);
     }
@@ -592,44 +592,20 @@
     object_add_surface_head(copy, q);
   }
 
-  void closed_line(Surface *p) {
+  // The corners' new vertices with the edge points between them; a closed
+  // line has one more edge point, from its last corner back to the first.
+  void line(Surface *p, bool closed) {
     const int k = (int)corners.size();
-    news.resize(2 * (size_t)k);
-    std::vector<float> uv(4 * (size_t)k);
-    for (int i = 0; i < k; i++) {
-      const SVertex *c = corners[(size_t)i], *cn = corners[(size_t)((i + 1) % k)];
-      news[2 * (size_t)i] = corner_vertex(vertex_at(i), false);
-      news[2 * (size_t)i + 1] = edge_point(edge_at(i));
-      uv[4 * (size_t)i] = c->u, uv[4 * (size_t)i + 1] = c->v;
-      uv[4 * (size_t)i + 2] = (c->u + cn->u) / 2, uv[4 * (size_t)i + 3] = (c->v + cn->v) / 2;
-    }
-    Surface *s = new_piece(p);
-    set_corners(s, news.data(), uv.data(), 2 * k);
-    object_add_surface_head(copy, s);
-  }
-
-  void line(Surface *p) {
-    const int k = (int)corners.size();
-    news.resize(2 * (size_t)k - 1);
+    news.resize(closed ? 2 * (size_t)k : 2 * (size_t)k - 1);
     std::vector<float> uv(2 * news.size());
     for (int i = 0; i < k; i++) {
       const SVertex *c = corners[(size_t)i];
-      const uint32_t vi = vertex_at(i);
-      Vertex *n;
-      if (i == 0 || i == k - 1) {
-        // The ends keep their places unless an earlier surface chose.
-        n = new_of(vi);
-        if (!chosen[vi]) {
-          chosen[vi] = 1;
-          weigh(n, vi, Rule::Itself);
-        }
-      } else {
-        n = corner_vertex(vi, false);
-      }
-      news[2 * (size_t)i] = n;
+      // An open line's ends keep their places unless an earlier surface chose.
+      const bool end = !closed && (i == 0 || i == k - 1);
+      news[2 * (size_t)i] = corner_vertex(vertex_at(i), end ? Rule::Itself : Rule::LineCorner);
       uv[4 * (size_t)i] = c->u, uv[4 * (size_t)i + 1] = c->v;
-      if (i == k - 1) break;
-      const SVertex *cn = corners[(size_t)i + 1];
+      if (!closed && i == k - 1) break;
+      const SVertex *cn = corners[(size_t)((i + 1) % k)];
       news[2 * (size_t)i + 1] = edge_point(edge_at(i));
       uv[4 * (size_t)i + 2] = (c->u + cn->u) / 2, uv[4 * (size_t)i + 3] = (c->v + cn->v) / 2;
     }
